The starting bed layer tests run on a box with a single column, and their helpers address bed cell 1 only. A mistake that mixes up bed cells, such as correcting the wrong stack or naming the wrong cell in a fatal message, could pass unnoticed.

Please cover two columns side by side:
- a fresh start
- restored stacks that need different corrections
- stacks rebuilt from the grid
- the N distribution option
- alldata stacks with different numbers of empty top layers
- a bad restored stack in either column

The existing one-column tests should keep working as written.

The fixture is built around one column. `build` sets `shape.nx1 = 1`, asserts that `NoBedCells` is 1, and puts the non-erodible level under that column's four corners. `restore` writes thicknesses and shares at index 1 and sets `BlayerTop[1]`, and `thickness` reads index 1. A test therefore has no direct way to give a second bed cell a stack of its own.

That matters because the header describes `initialBedLayers` as producing the starting stack of every bed cell. With one bed cell, a loop that reads the wrong index, carries a sum over from the previous column or stops after the first correction gives the same result as a correct loop. I know of no such fault in the program. The gap is that these tests could not reveal one.

The most direct remedy is to let the fixture build more than one column and to give the helpers a bed cell argument. I put `columns` last in `build`, after the options, with a default of 1. `restore` and `thickness` get a trailing `b` that also defaults to 1. Calls that pass only today's arguments keep compiling and still address bed cell 1.

A second fixture class for the two-column box would be an alternative, but it would repeat the sizes, the N distribution, the option order and the corner levels. Two copies of that setup could drift apart. One parameter for the number of cells along x is enough, since the box builder already takes that number from the shape and numbers one bed cell per column.

The assertion on `NoBedCells` has to follow the parameter, and so does its comment, which says that the tests use bed cell 1 throughout. The corner loop must visit each bed cell through `Bkooi` and `Bkooj`. Neighbouring columns share two corner points, so those points are written twice, but with the same `-floor`, and the surface stays flat. The members `i` and `j` remain the indices of bed cell 1.

With two cells to check, the same assertions would be repeated in each test, so I add `expectStack`. It compares the top index with the number of expected thicknesses, compares each thickness to 1e-12, and compares `layerLevel` with `-floor` plus the sum of the expected thicknesses. The header defines that level as the mean non-erodible level of the corners plus the layers, so the expected value follows directly as long as the non-erodible level stays where `build` puts it. A trace names the bed cell, so a failure says which column is wrong.

The most telling input is a pair of stacks that need opposite corrections. With `floor` 2.0 and F 310 at 1, bed cell 1 gets {0.3, 2.2} and bed cell 2 gets {0.3, 1.2}. The first is 0.5 too thick, so layer 0 loses its 0.3 and layer 1 the remaining 0.2, giving {0.0, 2.0}. The second is 0.5 too thin, so layer 0 grows to 0.8, giving {0.8, 1.2}. Under the present helpers, a second `restore` call simply overwrites the first stack at index 1, and the pair cannot be expressed at all.

The next pair puts a corrected stack beside one that must be left alone. With `floor` 1.05, {0.3, 0.4} lacks 0.35 and becomes {0.65, 0.4}, while {0.5, 0.5} is within the tolerated 10 % and stays. The level check then expects 0.0 for the first column and -0.05 for the second. A difference carried over from the first column would show up in the second.

The fresh case uses three layers over 1.0 with a maxgrain of 0.01. The top layer takes 0.01 and the other two share 0.99, so both columns should hold {0.495, 0.495, 0.01}. For F 443 at 1, both restored stacks are too thin, with sums of 0.4 and 0.6, and both should end as {0.33, 0.33, 0.33, 0.01}. I keep both sums away from 1.0 because whether a fitting stack is rebuilt as well is a separate question.

Under F 458 the thicknesses {0.5, 0.4, 0.1} and {0.2, 0.3, 0.5} should stay while every layer's shares become 0.3 / 0.7. I check the shares in that row and in the fresh one, where the N distribution is what the layers should hold. I do not check them in the corrected or rebuilt rows, since I have no firm ground for what they should be there.

The cases in that table set different options, so each one resets the case state before building, otherwise F 443 from one case could still apply in the next. `CompresRead` is set only when a case supplies a stack, which leaves the fresh case a real fresh start.

Alldata stacks deserve a two-column test because the top index is kept per cell. With `floor` 0.7, {0.4, 0.3, 0.0, 1e-21} should end with top 1 and {0.3, 0.2, 0.2, 0.0} with top 2. Both sum to 0.7, apart from the negligible 1e-21, so no thickness correction is involved. Different final tops are the point here: a top copied from one column to the other would fail. The exact check that layer 3 is 0.0 applies to both cells.

For the fatal ends I build the two-column box once and let each case say which cell is bad, giving the other one {0.9, 0.1}, which sums to 1.0 and fits. Both cells have to be restored in each iteration, otherwise a bad stack from an earlier case would remain in its cell and end the run for the wrong reason. The existing expectations for cell 1 stay, with the same codes -44 and -8 and the same texts. For cell 2 the message must carry the `i` and `j` of that cell. The number after "cell no." is probably the bed cell, and because each column has one cell, the grid's own cell number would be 2 as well.

I build those messages with two small functions of the bed cell, because the texts are long and four copies would be easy to get out of step. Searching for the indices of the second cell also helps if the log keeps text from an earlier case: a message about cell 1 cannot satisfy the check for cell 2. The comment that one build serves both cases has to be reworded, as there are now four. Moving the non-erodible level under F 310 at 2 stays a one-column matter, because neighbouring columns share corner points and the right answer for two different stacks is not obvious.

@@ -1,6 +1,6 @@
-// The starting bed layers of a sediment run on a one-column box: built from
-// the grid and the N distribution on a fresh start, checked against the grid
-// and corrected after a restart.
+// The starting bed layers of a sediment run on a box of one column, or of two
+// with stacks of their own: built from the grid and the N distribution on a
+// fresh start, checked against the grid and corrected after a restart.
 #include "support/box_grid.h"
 #include "support/case_folder.h"
 #include "support/text_search.h"
@@ -19,14 +19,17 @@
 
 namespace {
 
-// One column (bed at 0, one cell) with two sizes; the N distribution is
-// 0.3 / 0.7 and the non-erodible level lies `floor` under the bed.
+// One column or more in a row along i (bed at 0, one cell each) with two
+// sizes; the N distribution is 0.3 / 0.7 and the non-erodible level lies
+// `floor` under the bed.
 class StartLayers : public CaseFolderTest {
 protected:
     // Puts down defaults first and runs options after them, so a test can override a value such as
     // F 37 or F 26 while still acting ahead of buildBoxGrid. The ASSERT inside returns from this
     // method alone, not from the test that called it.
-    void build(int layers, double floor, const std::function<void()>& options = [] {}) {
+    // The columns are bed cells 1 to `columns`.
+    void build(int layers, double floor, const std::function<void()>& options = [] {},
+               int columns = 1) {
         nfractions = 2;
         Fint(134) = layers;
         Fint(37) = 3;
@@ -37,38 +40,55 @@
         NDistribution[0][2] = 0.7;
         options();
         BoxGridShape shape;
-        shape.nx1 = 1;
+        shape.nx1 = columns;
         shape.ny = 1;
         shape.nz = 1;
         buildBoxGrid(shape);
-        // The tests address their column as bed cell 1 throughout, so the grid must yield exactly
-        // that one.
-        ASSERT_EQ(NoBedCells, 1);
+        // The tests address their columns by bed cell number, so the grid must yield exactly one
+        // bed cell per column.
+        ASSERT_EQ(NoBedCells, columns);
         BlockTable[1].active = 1;
         i = Bkooi[1];
         j = Bkooj[1];
-        // The cell has its four corner points at i-1..i and j-1..j; all of them get the same
-        // level, so the non-erodible surface is flat under the column.
-        for (int p = i - 1; p <= i; ++p)
-            for (int q = j - 1; q <= j; ++q) Surfaces[3][p][q] = -floor;
-    }
-
-    // A restored stack: thicknesses of layers 0, 1, ... with shares 1 / 0.
-    void restore(const std::vector<double>& thicknesses) {
+        // A cell has its four corner points at i-1..i and j-1..j; all of them get the same level,
+        // also those that two columns share, so the non-erodible surface is flat under the box.
+        for (int b = 1; b <= columns; ++b)
+            for (int p = Bkooi[b] - 1; p <= Bkooi[b]; ++p)
+                for (int q = Bkooj[b] - 1; q <= Bkooj[b]; ++q) Surfaces[3][p][q] = -floor;
+    }
+
+    // A restored stack of bed cell b: thicknesses of layers 0, 1, ... with
+    // shares 1 / 0.
+    void restore(const std::vector<double>& thicknesses, int b = 1) {
         // Slot 0 of a layer holds its thickness, slots 1 and 2 the shares of the sizes. Shares of
         // 1 / 0 differ from the 0.3 / 0.7 of build, so a layer that was given the N distribution
         // can be told from one left as restored.
         for (std::size_t l = 0; l < thicknesses.size(); ++l) {
-            BSedDistrib[l][0][1] = thicknesses[l];
-            BSedDistrib[l][1][1] = 1.0;
-            BSedDistrib[l][2][1] = 0.0;
+            BSedDistrib[l][0][b] = thicknesses[l];
+            BSedDistrib[l][1][b] = 1.0;
+            BSedDistrib[l][2][b] = 0.0;
         }
         // Layers count from 0 at the bottom, so four thicknesses give top 3, even when the upper
         // ones are 0. The flag that marks the stack as read is left to the caller.
-        BlayerTop[1] = static_cast<int>(thicknesses.size()) - 1;
-    }
-
-    double thickness(int l) const { return BSedDistrib[l][0][1]; }
+        BlayerTop[b] = static_cast<int>(thicknesses.size()) - 1;
+    }
+
+    double thickness(int l, int b = 1) const { return BSedDistrib[l][0][b]; }
+
+    // The stack of bed cell b holds exactly the expected layers (0 first) and
+    // stands on a non-erodible level still `floor` under the bed. The ASSERT
+    // returns from this method alone.
+    void expectStack(int b, const std::vector<double>& expected, double floor) const {
+        SCOPED_TRACE(::testing::Message() << "bed cell " << b);
+        const int top = static_cast<int>(expected.size()) - 1;
+        ASSERT_EQ(BlayerTop[b], top);
+        double level = -floor;
+        for (int l = 0; l <= top; ++l) {
+            EXPECT_NEAR(thickness(l, b), expected[l], 1e-12) << "layer " << l;
+            level += expected[l];
+        }
+        EXPECT_NEAR(layerLevel(b, Bkooi[b], Bkooj[b]), level, 1e-12);
+    }
 
     // Grid indices of bed cell 1, valid once build has run.
     int i = 0, j = 0;
@@ -135,6 +155,55 @@
     }
 }
 
+// Two columns on one grid: each bed cell is judged by its own layers, whatever
+// its neighbour holds.
+TEST_F(StartLayers, EachColumnIsTreatedByItsOwnStack) {
+    struct Case {
+        const char* name;
+        int layers;
+        double floor;
+        std::function<void()> options;    // before the grid is built
+        std::vector<double> restored[2];  // bed cells 1 and 2; empty: fresh start
+        std::vector<double> expected[2];
+        bool nShares;                     // every layer holds the N distribution
+    };
+    const auto adjust = [] { Fint(310) = 1; };
+    // Too thick beside too thin: 2.5 and 1.5 against 2.0, so one column loses 0.5 from below and
+    // the other gains 0.5 in layer 0. Too thin beside within 10 %: 0.7 lacks 0.35 of the 1.05,
+    // while 1.0 is left alone and ends 0.05 under the bed.
+    const Case cases[] = {
+        {"fresh, three layers", 3, 1.0, [] {}, {{}, {}}, {{0.495, 0.495, 0.01}, {0.495, 0.495, 0.01}}, true},
+        {"too thick beside too thin", 2, 2.0, adjust, {{0.3, 2.2}, {0.3, 1.2}}, {{0.0, 2.0}, {0.8, 1.2}}, false},
+        {"too thin beside within 10 %", 2, 1.05, adjust, {{0.3, 0.4}, {0.5, 0.5}}, {{0.65, 0.4}, {0.5, 0.5}}, false},
+        {"rebuilt from the grid (F 443 1)", 4, 1.0, [] { Fint(443) = 1; },
+         {{0.1, 0.1, 0.1, 0.1}, {0.2, 0.2, 0.1, 0.1}},
+         {{0.33, 0.33, 0.33, 0.01}, {0.33, 0.33, 0.33, 0.01}}, false},
+        {"N distribution in every layer (F 458 1)", 3, 1.0, [] { Fint(458) = 1; },
+         {{0.5, 0.4, 0.1}, {0.2, 0.3, 0.5}}, {{0.5, 0.4, 0.1}, {0.2, 0.3, 0.5}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The options of one case must not hold in the next.
+        resetCaseState();
+        build(c.layers, c.floor, c.options, 2);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int b = 1; b <= 2; ++b) {
+            if (c.restored[b - 1].empty()) continue;
+            restore(c.restored[b - 1], b);
+            CompresRead = 1;
+        }
+        initialBedLayers(0.01);
+        for (int b = 1; b <= 2; ++b) {
+            expectStack(b, c.expected[b - 1], c.floor);
+            if (!c.nShares) continue;
+            for (int l = 0; l < c.layers; ++l) {
+                EXPECT_DOUBLE_EQ(BSedDistrib[l][1][b], 0.3) << "bed cell " << b << ", layer " << l;
+                EXPECT_DOUBLE_EQ(BSedDistrib[l][2][b], 0.7) << "bed cell " << b << ", layer " << l;
+            }
+        }
+    }
+}
+
 // The stack adds up to the 0.7 between the levels, so just the empty layers need attention. Layers
 // 2 and 3 go, 1e-21 counting as empty, and the top falls from 3 to 1.
 TEST_F(StartLayers, AlldataStackDropsItsEmptyTopLayers) {
@@ -145,6 +214,20 @@
     EXPECT_EQ(BlayerTop[1], 1);
     // Compared exactly, since a tolerance would also accept the leftover 1e-21.
     EXPECT_EQ(thickness(3), 0.0);
+}
+
+// Both stacks add up to 0.7, but the first has two empty layers on top and the
+// second one, so their tops end at different layers.
+TEST_F(StartLayers, AlldataStacksDropTheirEmptyTopLayersColumnByColumn) {
+    build(4, 0.7, [] {}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    restore({0.4, 0.3, 0.0, 1e-21}, 1);
+    restore({0.3, 0.2, 0.2, 0.0}, 2);
+    AlldataRead = 1;
+    initialBedLayers(0.01);
+    expectStack(1, {0.4, 0.3}, 0.7);
+    expectStack(2, {0.3, 0.2, 0.2}, 0.7);
+    for (int b = 1; b <= 2; ++b) EXPECT_EQ(thickness(3, b), 0.0) << "bed cell " << b;
 }
 
 // F 310 2: the non-erodible level moves so that the restored stack fills the
@@ -229,29 +312,43 @@
 TEST_F(StartLayers, BadRestoredStacksEndTheRun) {
     struct Case {
         const char* name;
+        int cell;  // the bed cell with the bad stack, 1 or 2
         std::vector<double> restored;
         int code;
         std::string first, last;
     };
-    build(2, 1.0);
-    const std::string ij = std::to_string(i) + " " + std::to_string(j);
-    // The first stack sums to 1.0, which fits the grid, so its negative layer alone ends the run.
-    // The second sums to 0.8 against 1.0, beyond the 10 % that is tolerated.
+    build(2, 1.0, [] {}, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    // The messages name the bad column, here bed cell b.
+    const auto negative = [](int b) {
+        return "Error, startup, negative bed layer at i,j=" + std::to_string(Bkooi[b]) + " " +
+               std::to_string(Bkooj[b]) + "\n";
+    };
+    const auto differ = [](int b) {
+        return "\nError for cell no. " + std::to_string(b) + ", i = " + std::to_string(Bkooi[b]) +
+               ", j = " + std::to_string(Bkooj[b]) +
+               ": The sediment thickness computed\nfrom the difference between the grid bed level and the koordina "
+               "file\nis 1.000000 meters. The sum of the thickness of the bed sediment layers is 0.800000 meters\n";
+    };
+    const std::string advice =
+        "The problem can be solved by using F 310 1 or 2 in the control file\n"
+        "If you are reading an alldata file, a fix in this file was done on the 3rd July 2020\n\n";
+    // 1.1 and -0.1 sum to 1.0, which fits the grid, so the negative layer alone ends the run.
+    // 0.5 and 0.3 sum to 0.8 against 1.0, beyond the 10 % that is tolerated.
     const Case cases[] = {
-        {"negative layer 1", {1.1, -0.1}, -44, "Error, startup, negative bed layer at i,j=" + ij + "\n", ""},
-        {"stack and grid differ (F 310 0)", {0.5, 0.3}, -8,
-         "\nError for cell no. 1, i = " + std::to_string(i) + ", j = " + std::to_string(j) +
-             ": The sediment thickness computed\nfrom the difference between the grid bed level and the koordina "
-             "file\nis 1.000000 meters. The sum of the thickness of the bed sediment layers is 0.800000 meters\n",
-         "The problem can be solved by using F 310 1 or 2 in the control file\n"
-         "If you are reading an alldata file, a fix in this file was done on the 3rd July 2020\n\n"},
+        {"negative layer 1, bed cell 1", 1, {1.1, -0.1}, -44, negative(1), ""},
+        {"negative layer 1, bed cell 2", 2, {1.1, -0.1}, -44, negative(2), ""},
+        {"stack and grid differ (F 310 0), bed cell 1", 1, {0.5, 0.3}, -8, differ(1), advice},
+        {"stack and grid differ (F 310 0), bed cell 2", 2, {0.5, 0.3}, -8, differ(2), advice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restore(c.restored);
+        // The other bed cell gets a stack that fits, also in place of a bad one of an earlier case.
+        restore({0.9, 0.1}, 3 - c.cell);
+        restore(c.restored, c.cell);
         CompresRead = 1;
         // The call runs in a child process, so its exit leaves this process and its arrays as they
-        // were, and one build serves both cases. An exit status keeps only the low 8 bits, hence
+        // were, and one build serves all cases. An exit status keeps only the low 8 bits, hence
         // exitStatus around the negative code.
         EXPECT_EXIT(initialBedLayers(0.01), ::testing::ExitedWithCode(exitStatus(c.code)), "");
         const std::string text = log();
